When a file changes in two separate spots, the unified diff prints the whole stretch between them twice, first as removed and then as added, although those lines are the same on both sides. A reader has to compare the two copies to find what really changed. The hunk header can also report a change of line ends that comes only from those untouched lines.

Lines that both sides share in the same order between changes should appear once, as context, and the line-end note should consider only lines that differ. Keep the single hunk and its line ranges.

The body of the hunk comes from two slices. `removed` is everything in `old` from `prefix` up to `suffix` lines before the end, and `added` is the same stretch of `now`. The loops then print all of `removed` with a minus and all of `added` with a plus. Nothing looks inside the stretch, so the code treats it as one replaced block, however many of its lines are equal on both sides.

That is right for a single change. With two changes it is correct but hard to read. If a unit changes near its top and again near its bottom, each line in between is printed twice, and the two real changes sit in a long block that looks like a rewrite. Both the adopt command and the unit steps get their preview from `unifiedDiff`, so this is text that people are meant to judge before they accept a change.

A small input shows it. Take `before` as "a\nm\nb\n" and `after` as "x\nm\ny\n". The present lines print -a, -m, -b, +x, +m, +y under `@@ -1,3 +1,3 @@`. The line m has not changed, yet it appears once as removed and once as added. What I want under the same header is -a, +x, then m as context, then -b, +y.

The note on line ends suffers from the same cause, because `lineEndNote` receives the two slices whole. Take `before` as "m\r\n" and `after` as "x\nm\r\ny\n". `commonEnd` answers "CR LF" for the removed side and "mixed" for the added side, so the header ends in " line ends CR LF to mixed". No line has changed its end here: two LF lines are new and m is untouched. With m recognised as shared, nothing is removed, `from` is empty and the note disappears.

The obvious alternative is to split the output into several hunks, as diff tools usually do. I decide against it here. The declaration of `unifiedDiff` promises one hunk with three lines of context around the lines that differ, and callers or tests may rest on that promise. Keeping one hunk and marking its shared lines as context stays within it, and it removes the confusing part, which is the duplicated text.

So I need the longest common subsequence of the two middle stretches. A full table of old lines against new lines is the simplest way, but its cost is the product of the two lengths even when nothing matches. That case matters: when every line end in a file changes, every line differs, and a table for a unit of twenty thousand lines would hold four hundred million cells merely to find no match.

Anchoring on lines that occur exactly once on each side would be cheap, but it misses shared lines that repeat, and source code is full of repeated blank lines and `end;` lines. I prefer to work from the matching places. `commonLines` records where each line stands in `now`, then walks `old` and maintains, for each length, the run of shared lines that ends earliest in `now`. When no line matches, each old line costs one lookup. The cost grows with the number of matching pairs, so a large stretch with thousands of identical lines is the slow case, but it still needs no full table.

Two details in that walk need care. The places of one old line have to be taken from last to first, because otherwise a single old line could extend a run that already contains it and be matched twice. And among the places that would follow the same run, only the earliest is useful, so I jump straight to it with `upper_bound`. This also avoids storing a link for each later place that would be superseded at once.

Each stored link holds a match and the index of the link before it. Following `previous` back from the last entry of `ends` yields the matches in reverse, so I fill the result from its end. A link that starts a run has 0 as its `previous`, which is harmless because the loop stops by count and never uses that value as a match. With no shared line `ends` is empty and the loop does not run.

To carry the result I introduce `MarkedLine`, a mark together with the text of the line. `markedLines` goes through the matches in order: before each one it emits the old lines not yet used with '-', then the new ones with '+', and then the shared line with ' '. After the last match it does the same for whatever remains. Within each gap, removals still come before additions, as they do today.

The range in the `@@` line stays correct without any change. It is computed from `start`, `oldEnd` and `nowEnd`, which depend on the extent of the hunk and not on the marks inside it. A context line counts once for each side, exactly as the pair of '-' and '+' lines that it replaces did. `patch` and `git apply` should therefore find the counts they expect.

A change with no shared line inside it looks the same as before: `commonLines` returns nothing, and `markedLines` yields all old lines and then all new ones. That covers a pure insertion, a pure deletion and a change of every line end. Since lines are compared with their ends, "m\r\n" and "m\n" do not match, so a changed line end still shows as a changed line. A final line without LF keeps its "\ No newline at end of file" marker, because every line still goes through `appendLine`.

There is one consequence I accept. In a block that is rewritten completely, a blank line that happens to occur on both sides now splits the block, as a minimal comparison does elsewhere too. Filtering out such matches would need a rule about which lines are significant, and it would again print unchanged lines as changed. `lineEndNote` simply takes the marked lines and skips those whose mark is not the one it is asked about, so the note and the body cannot disagree about what has changed.

Tests should pin down the exact text for both inputs above, including the unchanged range and the missing note. I would add a case with repeated lines, such as "a\ne\ne\nb\n" against "c\ne\ne\nd\n", where both e lines must be context and no line may be matched twice. A file whose line ends all change should still give all removals followed by all additions, with " line ends LF to CR LF" in the header. Any existing expectation that has equal lines between two changes still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::size_t context = 3;
+
+// A line of the hunk: '-' for removed, '+' for added, ' ' for one that both sides share.
+struct MarkedLine {
+    char mark;
+    std::string_view text;
+};
+
+// The places of one shared line in the two sides.
+struct Match {
+    std::size_t old;
+    std::size_t now;
+};
 
 // Lines with their ends: everything up to and including each LF, and a last piece without one.
 std::vector<std::string_view> splitKeepingEnds(std::string_view text)
@@ -29,6 +42,60 @@
     return lines;
 }
 
+// The longest common subsequence of the two sides, in order. It works from the places where a
+// line of `old` stands in `now`, so that sides with no line in common (every line end changed)
+// cost one lookup per line and not a table of all pairs.
+std::vector<Match> commonLines(const std::vector<std::string_view> &old,
+                               const std::vector<std::string_view> &now)
+{
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        places[now[i]].push_back(i);
+
+    // A match and the link before it in its run (0, and not read, for the first of a run).
+    struct Link {
+        Match match;
+        std::size_t previous;
+    };
+    std::vector<Link> links;
+    // ends[n] is the last link of the run of n + 1 matches that ends earliest in `now`.
+    std::vector<std::size_t> ends;
+    const auto nowOf = [&links](std::size_t link) { return links[link].match.now; };
+
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const auto found = places.find(old[i]);
+        if (found == places.end())
+            continue;
+        const std::vector<std::size_t> &spots = found->second;
+        // From the last place to the first, so that a line never extends a run it is part of.
+        std::size_t left = spots.size();
+        while (left > 0) {
+            const auto end = std::ranges::lower_bound(ends, spots[left - 1], {}, nowOf);
+            const std::size_t length = std::size_t(end - ends.begin());
+            const std::size_t previous = length == 0 ? 0 : ends[length - 1];
+            // Of the places that follow the same run, the earliest leaves the most room.
+            const auto first = length == 0 ? spots.begin()
+                                           : std::ranges::upper_bound(spots, nowOf(previous));
+            left = std::size_t(first - spots.begin());
+            if (length < ends.size() && nowOf(ends[length]) <= *first)
+                continue;
+            if (length == ends.size())
+                ends.push_back(links.size());
+            else
+                ends[length] = links.size();
+            links.push_back({{i, *first}, previous});
+        }
+    }
+
+    std::vector<Match> matches(ends.size());
+    std::size_t link = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = matches.size(); n > 0; --n) {
+        matches[n - 1] = links[link].match;
+        link = links[link].previous;
+    }
+    return matches;
+}
+
 std::string_view lineEndOf(std::string_view line)
 {
     if (line.ends_with("\r\n"))
@@ -39,13 +106,14 @@
 }
 
 // "LF to CR LF" when every removed line ends one way and every added line another.
-std::string lineEndNote(const std::vector<std::string_view> &removed,
-                        const std::vector<std::string_view> &added)
-{
-    const auto commonEnd = [](const std::vector<std::string_view> &lines) -> std::string_view {
+std::string lineEndNote(const std::vector<MarkedLine> &lines)
+{
+    const auto commonEnd = [&lines](char mark) -> std::string_view {
         std::string_view end;
-        for (const std::string_view line : lines) {
-            const std::string_view lineEnd = lineEndOf(line);
+        for (const MarkedLine &line : lines) {
+            if (line.mark != mark)
+                continue;
+            const std::string_view lineEnd = lineEndOf(line.text);
             if (lineEnd == "none")
                 continue;
             if (!end.empty() && end != lineEnd)
@@ -54,11 +122,35 @@
         }
         return end;
     };
-    const std::string_view from = commonEnd(removed);
-    const std::string_view to = commonEnd(added);
+    const std::string_view from = commonEnd('-');
+    const std::string_view to = commonEnd('+');
     if (from.empty() || to.empty() || from == to)
         return {};
     return " line ends " + std::string(from) + " to " + std::string(to);
+}
+
+// The lines that lead from `old` to `now`: each shared line once, and before it what was
+// removed and then what was added since the shared line above.
+std::vector<MarkedLine> markedLines(const std::vector<std::string_view> &old,
+                                    const std::vector<std::string_view> &now)
+{
+    std::vector<MarkedLine> lines;
+    std::size_t oldNext = 0;
+    std::size_t nowNext = 0;
+    const auto markUpTo = [&](std::size_t oldStop, std::size_t nowStop) {
+        for (; oldNext < oldStop; ++oldNext)
+            lines.push_back({'-', old[oldNext]});
+        for (; nowNext < nowStop; ++nowNext)
+            lines.push_back({'+', now[nowNext]});
+    };
+    for (const Match &match : commonLines(old, now)) {
+        markUpTo(match.old, match.now);
+        lines.push_back({' ', old[match.old]});
+        ++oldNext;
+        ++nowNext;
+    }
+    markUpTo(old.size(), now.size());
+    return lines;
 }
 
 void appendLine(std::string &diff, char mark, std::string_view line)
@@ -167,21 +259,21 @@
     const std::size_t oldEnd = old.size() - suffix + tail;
     const std::size_t nowEnd = now.size() - suffix + tail;
 
-    const std::vector<std::string_view> removed(old.begin() + long(prefix),
-                                                old.end() - long(suffix));
-    const std::vector<std::string_view> added(now.begin() + long(prefix),
-                                              now.end() - long(suffix));
+    // From the first line that differs to the last; lines in between may still be shared.
+    const std::vector<std::string_view> oldMiddle(old.begin() + long(prefix),
+                                                  old.end() - long(suffix));
+    const std::vector<std::string_view> nowMiddle(now.begin() + long(prefix),
+                                                  now.end() - long(suffix));
+    const std::vector<MarkedLine> middle = markedLines(oldMiddle, nowMiddle);
 
     const std::string name = cleanPath(path);
     std::string diff = "--- " + sideName("a/", name) + "\n+++ " + sideName("b/", name) + "\n";
     diff += "@@ -" + range(start, oldEnd - start) + " +" + range(start, nowEnd - start) + " @@"
-            + lineEndNote(removed, added) + "\n";
+            + lineEndNote(middle) + "\n";
     for (std::size_t i = start; i < prefix; ++i)
         appendLine(diff, ' ', old[i]);
-    for (const std::string_view line : removed)
-        appendLine(diff, '-', line);
-    for (const std::string_view line : added)
-        appendLine(diff, '+', line);
+    for (const MarkedLine &line : middle)
+        appendLine(diff, line.mark, line.text);
     for (std::size_t i = old.size() - suffix; i < oldEnd; ++i)
         appendLine(diff, ' ', old[i]);
     return diff;
